When a ScreenMarkup check fails, its message says too little to find the fault. A nesting fault gives only a character offset, or for an unclosed element just its name, and the outer element, style, script and class checks name the screen but not the place. A screen is one long string, so whoever reads the log has to print it and count.

Failures of these checks should quote the markup around the fault and mark the exact spot. The reports themselves should be pinned on short samples, including faulty ones. What passes or fails today must stay the same.

The hygiene checks walk over the markup of the screens as plain text, and they decide correctly whether something is wrong. What they report afterwards is thin. `nestingError` returns a closing tag's name and its offset, the attribute, script and outer element checks stream only `screen`, and the class check streams the screen and the class name. The markup itself is absent from all of these messages, so the reader knows that a fault exists but has to dig for its position.

The sample in the comment shows this well. For `<div><b></div>` the function returns `</div> at 8`. That is true, but it does not say that `b` is the element still open, although the comparison with `open.back()` has just established exactly that. If the last closing tag is missing instead, as in `<div><b></b>`, the result is `unclosed <div>` with no offset at all. Most screens probably hold many `div` elements, so the name alone narrows down very little.

The cause of the second case is the stack: it holds names and forgets where each element began. The fix is to store the offset next to the name, which takes a small local struct with `name` and `at`. The algorithm stays as it is: an opening tag is pushed, a closing tag must match the top, and void and self-closing elements are skipped before either step. Only the data carried along and the texts returned become richer.

For the quoting I want one helper, `excerpt`, which takes the markup and an offset and returns the surroundings with a mark at the offset. The simple alternative is to stream the whole markup into each failure. I decide against it, because the reader would still have to count characters to reach the offset, and several failing screens would flood the log. A window of 30 bytes before the offset and 50 from it on is enough to recognise a tag and its neighbours.

The mark needs some thought. Arrows such as `>>>` would blend into text that is already full of `>` characters, and a single bar could pass for content. I use `[HERE]`, which does not look like a tag or an attribute. Where the window cuts the markup, `...` stands at that end, so the reader can tell a shortened quote from one that reaches the real start or end of the string.

With this helper, `<div><b></div>` gives `</div> at 8 while <b> is open: <div><b>[HERE]</div>`. The beginning of the text is unchanged and the rest answers the next question straight away. `<div><b></b>` gives `unclosed <div> at 0: [HERE]<div><b></b>`. A closing tag that meets an empty stack needs its own wording, because there is no top element to name. For `<i></i></p>` the report therefore says that `</p>` at 7 comes while nothing is open.

Cutting by bytes has one trap. The markup is UTF-8, and a cut can fall inside a multi-byte character, which would put a broken byte sequence into the log or into a report file written from it. I move such a cut outwards: the start goes back and the end goes forward while the byte at the cut is a continuation byte. The window then grows by at most a few bytes on each side for valid text. The start loop also stops at 0, so malformed text cannot make the index wrap around.

The class check has a similar gap to the nesting check. `classesIn` returns a set of names, so by the time a name turns out to be unstyled, its position is lost. Searching the markup again for the name would be unreliable, since the same word can appear in visible text or inside a longer class. Returning a map from the name to the offset of the first `class` attribute that holds it keeps the knowledge where it arises. `emplace` does nothing for a key that already exists, so the first place wins.

The names checked stay the same after that change. The loop visits the same distinct words in the same sorted order, because a map orders its keys just as the set orders its elements. The condition with `marks` and `styled` is untouched. The message keeps its present beginning, screen and class name, and the excerpt follows after a colon.

For the content policy check, `regex_search` can fill a `std::smatch`, and its position gives the offset. That position is the space before the attribute name, because the pattern starts with a space, so the mark lands between the tag name or previous attribute and the offender. The script check already computes an offset through `find` and only throws it away; keeping it in a variable is enough. For the outer element, the two interesting offsets are simply 0 and `markup.size()`.

One detail deserves care: without a match there is no valid position, and `script` is `npos` when nothing is found. Neither reaches `excerpt` on the passing path. The GoogleTest macros evaluate the streamed expressions only when the assertion fails, and on failure both offsets are real ones. The position is a signed type, so I cast it explicitly to `std::size_t` rather than lean on an implicit conversion.

The helpers also need checks of their own. The screens are expected to be sound, so the loops over them exercise just the quiet paths, and a mistake in a report would surface only on the day somebody needs it. A separate `MarkupChecks` group with short literal samples closes that gap. It depends on nothing that the application produces, so its expectations follow from the helpers alone.

For nesting I pin three sound samples, including an `img` without a closing tag and a self-closing `path`, and the three kinds of fault with their full texts. For the excerpt, 40 letters, a `<b>` and 60 more letters with the offset at 40 must give 30 letters before the mark and 50 bytes after it, with dots at both ends. Two further samples place a two-byte middle dot across each cut. For the classes, `<p class="a b"><i class="b c">` must map `a` and `b` to 3 and `c` to 18, which shows that the repeated `b` keeps its first place.

Beyond that, the includes gain `<algorithm>` for `std::min` and `<map>` for the new return type, and the comments on the stack and on the word splitting have to follow the new behaviour. No condition in the existing checks becomes looser: the prefix and suffix tests, the pattern and the comparison with an empty nesting result remain as they are. A screen that passes now still passes, and one that fails now still fails, with a message that shows where to look.

@@ -3,11 +3,14 @@
  * everyScreen() builds a list of named markups from one sample save, and the ScreenMarkup tests
  * each run over that whole list, so a screen left out of it is checked by none of them. The markup
  * is searched as plain text rather than parsed. The class test also compares it with the style
- * sheet read from disk.
+ * sheet read from disk. A failed screen check quotes the markup at the fault, and the MarkupChecks
+ * tests run the checking helpers themselves on short samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -85,14 +88,33 @@
     return screens;
 }
 
-// Checks that every element is closed in order; returns what is wrong, "" when nothing is.
+// The markup around an offset, for failure messages: about 30 bytes before it and 50 from it on,
+// with "[HERE]" at the offset and "..." at an end where the markup was cut.
+std::string excerpt(const std::string& markup, std::size_t at) {
+    std::size_t start = at > 30 ? at - 30 : 0;
+    std::size_t end = std::min(at + 50, markup.size());
+    // A cut inside a multi-byte UTF-8 character moves outwards, so the message stays valid text.
+    const auto splitsCharacter = [&markup](std::size_t cut) {
+        return cut < markup.size() && (static_cast<unsigned char>(markup[cut]) & 0xC0) == 0x80;
+    };
+    while (start > 0 && splitsCharacter(start)) --start;
+    while (splitsCharacter(end)) ++end;
+    return (start > 0 ? "..." : "") + markup.substr(start, at - start) + "[HERE]" + markup.substr(at, end - at) +
+           (end < markup.size() ? "..." : "");
+}
+
+// Checks that every element is closed in order; returns what is wrong and where, "" when nothing is.
 std::string nestingError(const std::string& markup) {
     // Elements that never have a closing tag. Another one used in a screen, such as br, would be
     // reported as unclosed until it is added here.
     static const std::set<std::string> voidElements = {"img"};
+    struct OpenElement {
+        std::string name;
+        std::size_t at;
+    };
     // A stack of the elements still open; a closing tag must match its top. In "<div><b></div>"
-    // the closing div meets b and the result is "</div> at 8".
-    std::vector<std::string> open;
+    // the closing div meets b and the result starts with "</div> at 8 while <b> is open".
+    std::vector<OpenElement> open;
     // Each '<' counts as the start of a tag, so a literal one in the text of a screen has to be
     // escaped.
     for (std::size_t at = markup.find('<'); at != std::string::npos; at = markup.find('<', at + 1)) {
@@ -102,24 +124,29 @@
         const bool selfClosing = markup[markup.find('>', at) - 1] == '/';  // an SVG shape, as <path .../>
         if (voidElements.contains(name) || selfClosing) continue;
         if (!closing) {
-            open.push_back(name);
-        } else if (open.empty() || open.back() != name) {
-            return "</" + name + "> at " + std::to_string(at);
+            open.push_back({name, at});
+        } else if (open.empty() || open.back().name != name) {
+            const std::string state = open.empty() ? "nothing is open" : "<" + open.back().name + "> is open";
+            return "</" + name + "> at " + std::to_string(at) + " while " + state + ": " + excerpt(markup, at);
         } else {
             open.pop_back();
         }
     }
-    return open.empty() ? "" : "unclosed <" + open.back() + ">";
-}
-
-std::set<std::string> classesIn(const std::string& markup) {
-    std::set<std::string> classes;
+    if (open.empty()) return "";
+    const OpenElement& last = open.back();
+    return "unclosed <" + last.name + "> at " + std::to_string(last.at) + ": " + excerpt(markup, last.at);
+}
+
+// Each class name used, with the offset of the first class attribute that holds it.
+std::map<std::string, std::size_t> classesIn(const std::string& markup) {
+    std::map<std::string, std::size_t> classes;
     const std::string marker = "class=\"";
     for (std::size_t at = markup.find(marker); at != std::string::npos; at = markup.find(marker, at + 1)) {
         const std::size_t start = at + marker.size();
         std::istringstream words(markup.substr(start, markup.find('"', start) - start));
-        // Reading by words splits class="a b" into a and b, and the set drops repeats.
-        for (std::string word; words >> word;) classes.insert(word);
+        // Reading by words splits class="a b" into a and b; emplace keeps the first place of a
+        // repeated name.
+        for (std::string word; words >> word;) classes.emplace(word, at);
     }
     return classes;
 }
@@ -145,11 +172,43 @@
     return false;
 }
 
+// ---- the checking helpers themselves ----
+
+TEST(MarkupChecks, NestingErrorAcceptsClosedVoidAndSelfClosingElements) {
+    EXPECT_EQ(nestingError("<div><b></b></div>"), "");
+    EXPECT_EQ(nestingError("<div><img src=\"a\"></div>"), "");
+    EXPECT_EQ(nestingError("<svg><path d=\"M0\"/></svg>"), "");
+}
+
+TEST(MarkupChecks, NestingErrorShowsTheFaultInItsPlace) {
+    EXPECT_EQ(nestingError("<div><b></div>"), "</div> at 8 while <b> is open: <div><b>[HERE]</div>");
+    EXPECT_EQ(nestingError("<i></i></p>"), "</p> at 7 while nothing is open: <i></i>[HERE]</p>");
+    EXPECT_EQ(nestingError("<div><b></b>"), "unclosed <div> at 0: [HERE]<div><b></b>");
+}
+
+TEST(MarkupChecks, ExcerptCutsLongMarkupOnBothSides) {
+    const std::string markup = std::string(40, 'a') + "<b>" + std::string(60, 'c');
+    EXPECT_EQ(excerpt(markup, 40), "..." + std::string(30, 'a') + "[HERE]<b>" + std::string(47, 'c') + "...");
+}
+
+TEST(MarkupChecks, ExcerptKeepsMultiByteCharactersWhole) {
+    // The dot takes two bytes, and in both samples the plain cut would fall between them.
+    const std::string before = "·" + std::string(29, 'a');
+    EXPECT_EQ(excerpt(before + "<b>", before.size()), before + "[HERE]<b>");
+    const std::string after = "<b>" + std::string(46, 'c') + "·";
+    EXPECT_EQ(excerpt(after + "d", 0), "[HERE]" + after + "...");
+}
+
+TEST(MarkupChecks, ClassesInGivesTheFirstPlaceOfEachName) {
+    const std::map<std::string, std::size_t> expected = {{"a", 3}, {"b", 3}, {"c", 18}};
+    EXPECT_EQ(classesIn("<p class=\"a b\"><i class=\"b c\">"), expected);
+}
+
 TEST(ScreenMarkup, EveryScreenIsOneScreenElementWithItsElementsClosed) {
     for (const auto& [screen, markup] : everyScreen()) {
         // The space after "screen" requires a further class word behind it.
-        EXPECT_TRUE(markup.starts_with("<div class=\"screen ")) << screen;
-        EXPECT_TRUE(markup.ends_with("</div>")) << screen;
+        EXPECT_TRUE(markup.starts_with("<div class=\"screen ")) << screen << ": " << excerpt(markup, 0);
+        EXPECT_TRUE(markup.ends_with("</div>")) << screen << ": " << excerpt(markup, markup.size());
         EXPECT_EQ(nestingError(markup), "") << screen;
     }
 }
@@ -158,8 +217,11 @@
     for (const auto& [screen, markup] : everyScreen()) {
         // The leading space ties the match to the start of an attribute name: " style=" and "
         // onclick=" are caught, but "data-style=" is not.
-        EXPECT_FALSE(std::regex_search(markup, std::regex(R"( (style|on[a-z]+)=)"))) << screen;
-        EXPECT_EQ(markup.find("<script"), std::string::npos) << screen;
+        std::smatch match;
+        EXPECT_FALSE(std::regex_search(markup, match, std::regex(R"( (style|on[a-z]+)=)")))
+            << screen << ": " << excerpt(markup, static_cast<std::size_t>(match.position()));
+        const std::size_t script = markup.find("<script");
+        EXPECT_EQ(script, std::string::npos) << screen << ": " << excerpt(markup, script);
     }
 }
 
@@ -169,8 +231,9 @@
     const std::string css = styleSheet();
     ASSERT_FALSE(css.empty());
     for (const auto& [screen, markup] : everyScreen()) {
-        for (const std::string& name : classesIn(markup))
-            EXPECT_TRUE(marks.contains(name) || styled(css, name)) << screen << " uses ." << name;
+        for (const auto& [name, at] : classesIn(markup))
+            EXPECT_TRUE(marks.contains(name) || styled(css, name))
+                << screen << " uses ." << name << ": " << excerpt(markup, at);
     }
 }
 
